The edge bias tests say too little about edges that move by different amounts. The random check on convex rings compares every output vertex with one common value, so a bias that used a neighbouring edge's value would still pass it. Please check rings whose edges each carry their own value, with mixed signs and with slanted edges. Also cover a clockwise ring and an inward step where a straight edge changes its value. The input's points and values should also be confirmed after a bias, since callers keep using that layer.

The whole point of the bias is that each edge moves by its own value, yet the random oracle cannot tell one edge's value from another's. It computes the signed distance of an output vertex to every input edge line, keeps the maximum in `worst`, and compares that with the single number `v`. When all edges carry `v`, picking up the previous or the next edge's value makes no difference to the result.

The table of fixed cases helps only a little. Its "one edge out" case moves one edge by 5 and leaves the other three at 0, which does catch a value applied to the wrong edge. It does not show two moved neighbours with different non-zero values, or opposite signs meeting at a corner. It also has only axis-parallel edges.

The first thing I want is a square whose edges carry 10, -20, 30 and -40. The value belongs to the edge leaving the node, and a positive value moves the edge to its right. The bottom edge therefore goes to y = -10, the right edge comes in to x = 80, the top goes to y = 130 and the left comes in to x = 40. The expected ring is (40, -10), (80, -10), (80, 130), (40, 130). Any shift of values by one edge changes at least one of these lines.

Two more fixed cases follow from the same rule. A clockwise 100 by 100 square with value 10 on every edge has its right-hand side inside, so it must shrink to 10..90 and stay clockwise. This is what a hole in a grown layer needs. A bottom edge split at x = 50, with -10 on its first half and 0 on its second, must step from (50, 10) down to (50, 0). An outward step is probably covered already, but the inward one deserves its own line.

Fixed cases alone would leave slanted edges with different values untested, so I also want a random test for those. The distance computation in the present oracle is almost what I need. The only thing tying it to uniform values is that it compares raw distances with `v` after taking the maximum.

Subtracting each edge's own value before comparing removes that limit. For an edge with value a and signed distance d, the quantity d - a is 0 on the moved line and negative on its inner side. A correct vertex of the mitred offset of a convex ring has 0 on the two lines that meet there and nothing positive elsewhere. I put this in `BeyondMovedEdges`, which returns the quantities for all edges with the largest first.

The uniform test keeps its meaning when it uses that helper. Take a 100 by 100 square grown by 10 and its output vertex (110, -10). The distances are 10 to the bottom and right lines and -110 to the other two. Today `worst` is 10 and is compared with `v` = 10. With the helper the entries are 0, 0, -120 and -120, and the largest is compared with 0. Since `v` is subtracted from both sides, the check with its slack of 1.5 accepts and refuses the same vertices as before.

I considered simply drawing a separate value for each edge in the existing random rings. That is a poor fit, because two of those edges may be nearly in line. Moved lines that are nearly parallel and have different offsets meet very far from the original corner, and an edge can then vanish. The uniform oracle's claims would no longer hold for such rings, and I would have to filter heavily or loosen the check.

Octagons cut from a box avoid the problem. Every corner turns by exactly 45 degrees, so the moved lines always meet at a moderate distance. At a corner, an edge end moves along the edge by the neighbour's value times the square root of 2, minus the edge's own value. With values from -12 to 40, the worst loss at both ends together is just under 114 units. The box sides are at least 1000 and the cuts at most 400, so axis-parallel edges are at least 200 long; cuts of at least 150 make the diagonals longer than 212. No edge can disappear, and exactly eight vertices must come back.

As an example, take a box with sides of 1000 and cuts of 200, a bottom edge valued 10, and the diagonal after it valued 20. The bottom line moves to y = -10, and the moved diagonal meets it at about x = 818.28. Rounded to (818, -10), the vertex gives 0 for the bottom edge and about -0.20 for the diagonal. If the two values were swapped, the corner would land near (794, -20), and the bottom edge's entry would be 10, far outside the slack.

For the octagons I check the two largest entries, not just the largest. The largest alone proves that a vertex lies on the boundary of the moved shape, but it could sit anywhere along one edge. Requiring the second entry to be near 0 as well places it at a corner where two moved lines meet. In the uniform test I leave the check at the largest entry, because its rings may have almost straight corners and I do not want to claim more about them than it claims now.

The slack stays at 1.5 for the octagons. Rounding a vertex to integers moves it by at most about 0.71 in any direction, so its distance to a line changes by no more than that. This leaves room for a moved line that is itself rounded before the intersection. Errors of a whole value, which are what this test is after, are mostly much larger than the slack across 200 rounds.

The `Bias` helper is the natural place for the check on the input. At present it confirms that `Visited` is clear on every input node, but says nothing about the nodes' coordinates or values. The header promises that the input keeps both. After the bias, I read each ring from its first point and compare it with the points and values it was built from. No earlier copy of the list is needed, because the test data already is that copy, and every case that goes through the helper gets the check.

Reading a ring by coordinates needs a first point that identifies it, and the rings passed to `Bias` probably all have one; where two points coincide, the repeat should not be the first. The octagon rounds go through the same helper, so random mixed values also confirm an intact input. A fixed seed keeps failures reproducible, and the round number in each message says which octagon to rebuild.

@@ -274,13 +274,19 @@
 };
 
 // Puts every ring in one input list, so the rings are biased in a single call. Every input node
-// must come back without Visited, and the output's points field must match its node count.
+// must come back without Visited, every input ring must keep its points and values, and the
+// output's points field must match its node count. A ring's first point must occur only once.
 Biased Bias(const std::vector<std::vector<V>> &rings) {
     PointList in, out;
     for (const auto &r : rings) MakeValuedRing(in, r);
     ApplyEdgeBias(in, out);
     for (const PointNode *n = in.head; n; n = n->listNext)
         EXPECT_EQ(n->flags & PointNode::Visited, 0);
+    for (const auto &r : rings) {
+        std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> given;
+        for (const V &v : r) given.push_back({{v.x, v.y}, v.value});
+        EXPECT_EQ(Read(in, r[0].x, r[0].y), given);
+    }
     Biased b{AllRings(out), out.points, out.rings};
     EXPECT_EQ(out.CountNodes(), out.points);
     in.Clear();
@@ -321,6 +327,21 @@
         {"one edge out",
          {{{0, 0, 0, true}, {100, 0, 0, true}, {100, 100, 5, true}, {0, 100, 0, true}}},
          {{{0, 0}, {100, 0}, {100, 105}, {0, 105}}}},
+        // Bottom out to y = -10, right in to x = 80, top out to y = 130, left in to x = 40.
+        {"every edge by its own value",
+         {{{0, 0, 10, true}, {100, 0, -20, true}, {100, 100, 30, true}, {0, 100, -40, true}}},
+         {{{40, -10}, {80, -10}, {80, 130}, {40, 130}}}},
+        // The right-hand side of a clockwise ring is its inside.
+        {"clockwise ring shrinks",
+         {{{0, 0, 10, true}, {0, 100, 10, true}, {100, 100, 10, true}, {100, 0, 10, true}}},
+         {{{10, 10}, {10, 90}, {90, 90}, {90, 10}}}},
+        {"inward jog at a split",
+         {{{0, 0, -10, true},
+           {50, 0, 0, false},
+           {100, 0, 0, true},
+           {100, 100, 0, true},
+           {0, 100, 0, true}}},
+         {{{0, 10}, {50, 10}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}}},
         {"collapse", {Square(-50)}, {}},
         {"two rings, one collapses",
          {Square(-50),
@@ -376,6 +397,22 @@
 }  // namespace
 
 namespace {
+
+// How far (x, y) lies beyond each edge line of a ring once that line has moved by the edge's own
+// value, the largest first. A vertex of the mitred offset of a convex ring lies on the two moved
+// lines that meet there and beyond no other, so its largest two entries are 0.
+std::vector<double> BeyondMovedEdges(const std::vector<V> &pts, int32_t x, int32_t y) {
+    std::vector<double> beyond;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const V &p = pts[i], &q = pts[(i + 1) % pts.size()];
+        double ex = q.x - p.x, ey = q.y - p.y;
+        // Signed distance to the right of the edge: outside a counter-clockwise ring.
+        double d = ((x - p.x) * ey - (y - p.y) * ex) / std::hypot(ex, ey);
+        beyond.push_back(d - p.value);
+    }
+    std::sort(beyond.rbegin(), beyond.rend());
+    return beyond;
+}
 
 // Uniform bias of random convex rings against the lines of the input edges: every vertex of
 // the result lies at the bias distance outside (or inside) the nearest-constraining edge
@@ -422,19 +459,10 @@
         ASSERT_EQ(out.rings, 1) << "round " << round;
         ++checked;
         for (const PointNode *o = out.head; o; o = o->listNext) {
-            // The mitred offset of a convex ring is where every edge line's signed distance is at
-            // most v. Each vertex reaches v on its own two lines and stays within v of the others,
-            // so the maximum over all lines is v, for shrinking as well as growing.
-            double worst = -1e18;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const V &p = pts[i], &q = pts[(i + 1) % pts.size()];
-                double ex = q.x - p.x, ey = q.y - p.y;
-                // Signed distance to the right of the edge: outside a counter-clockwise ring.
-                double d = ((o->x - p.x) * ey - (o->y - p.y) * ex) / std::hypot(ex, ey);
-                worst = std::max(worst, d);
-            }
+            // Every edge carries v here; the largest entry is 0 for shrinking as well as growing.
+            double worst = BeyondMovedEdges(pts, o->x, o->y)[0];
             // The slack of 1.5 covers rounding the output vertices to integer coordinates.
-            EXPECT_NEAR(worst, v, 1.5) << "round " << round << " vertex " << o->x << "," << o->y;
+            EXPECT_NEAR(worst, 0, 1.5) << "round " << round << " vertex " << o->x << "," << o->y;
         }
         in.Clear();
         out.Clear();
@@ -443,4 +471,31 @@
     EXPECT_GT(checked, 50);
 }
 
+// Octagons cut from a box, each edge with its own value. Every corner turns by 45 degrees, so an
+// edge loses at most 2 * (12 * sqrt(2) + 40), just under 114, of its length. The edges are at
+// least 200 long, so none vanishes and every vertex is the meeting point of two moved lines.
+TEST(EdgeBiasOracle, OctagonEdgesMoveByTheirOwnValues) {
+    std::mt19937 rng(516);
+    std::uniform_int_distribution<int32_t> value(-12, 40), side(1000, 3000), cut(150, 400);
+    for (int round = 0; round < 200; ++round) {
+        int32_t w = side(rng), h = side(rng);
+        // The cuts at the lower left, lower right, upper right and upper left corner.
+        int32_t a = cut(rng), b = cut(rng), c = cut(rng), d = cut(rng);
+        const Pts corners = {{a, 0},     {w - b, 0}, {w, b},     {w, h - c},
+                             {w - c, h}, {d, h},     {0, h - d}, {0, a}};
+        std::vector<V> pts;
+        for (const auto &p : corners) pts.push_back({p.first, p.second, value(rng), true});
+        Biased biased = Bias({pts});
+        ASSERT_EQ(biased.rings.size(), 1u) << "round " << round;
+        EXPECT_EQ(biased.rings[0].size(), 8u) << "round " << round;
+        for (const auto &p : biased.rings[0]) {
+            std::vector<double> beyond = BeyondMovedEdges(pts, p.first, p.second);
+            // The second entry too: the largest alone would accept any point along an edge.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(beyond[i], 0, 1.5)
+                    << "round " << round << " vertex " << p.first << "," << p.second;
+        }
+    }
+}
+
 }  // namespace
